Text that is typed out letter by letter on the ending screens comes out uneven: the first letters of a line look heavier and rougher than the last, because they are drawn again over themselves with every new letter. A finished line should look the same as if it were printed once. The typing pace, the position and whatever else is on the window should stay as they are.

TypeText reveals a line by printing a growing prefix of it. For each i from 1 to letters, it goes back to (x, y) with Locate and prints the first i characters with PrintLine. Nothing clears the previous prefix first. Printing has a transparent background, and the text renderer blends its glyphs into the pixels already there, so each step blends the earlier letters over their own earlier drawing. In a line of 27 letters, the first is drawn 27 times and the last only once.

Fully covered pixels do not suffer, since white over white is white. The partly covered pixels at the edge of a stroke do, and the renderer probably produces them, because it blends. Take "AB" on black and an edge pixel of "A" with half coverage. The first print brings it to about 128, and the second, which prints "AB", brings it to about 191. The same kind of pixel in "B" stops at 128. Over a long line, the early edges climb to nearly full white and lose their smoothing. If the window is put back to its earlier state before each print, the edge pixel of "A" starts from black both times and ends at about 128, just like the one in "B".

I therefore want to copy the window surface once, before the first letter, and restore that copy before each prefix is printed. Calling OpenScreen or DrawBackdrop at each step would also remove the old prefix, but it would load the picture from disk for every letter and wipe any line typed earlier. Printing only the newest letter would avoid the overlap too, but it changes what every print call contains, and the headless platform records prints in its transcript. Keeping the prefix prints leaves those calls as they are. BltCopy cannot do the restoring, because it only takes the platform's own surfaces as its source, and borrowing one of those would destroy its picture. CopyRect works on any Surface and writes into the window's existing pixels.

One detail needs care. Writing to the surface directly does not go through the platform's drawing calls, so a presenter that skips unchanged frames does not learn of it. The restore must therefore be followed by a print before the next Wait, and in the loop it always is: Locate and PrintLine come straight after it, and no events are pumped in between. The copy is taken when TypeText starts, so a line typed earlier is part of it and survives. Empty text still runs no step and only holds for 2000 ms. Copying the whole window every 100 ms is cheap at this size of game, and it avoids guessing how far glyphs reach beyond their line.

A test should type a line on a cleared headless window and check that its pixels equal those of a single PrintLine of the same text at the same place, size and colour. A second line typed below should leave the first line's pixels untouched. Multibyte text such as "aé" should still take two steps, with the prefixes "a" and "aé".

@@ -4,13 +4,15 @@
  * congratulations and print kCredits one line at a time, each followed by its pause. It then types
  * the thanks, waits for a fresh Z press, plays a sound and calls NameEntry. TypeText uses
  * LetterCount and PrefixBytes to reveal text one UTF-8 character at a time, so a multibyte
- * character is never cut in half.
+ * character is never cut in half. Each step prints over the window as it was before the typing, so
+ * no letter is blended over itself.
  */
 #include "app/course_ends.h"
 
 #include "app/course_state.h"
 #include "app/course_tables.h"
 #include "game/game.h"
+#include "gfx/surface.h"
 #include "model/product.h"
 #include "platform/vocabulary.h"
 #include "records/name_entry.h"
@@ -59,15 +61,27 @@
     return n;
 }
 
+// Puts the window's picture back to `ground`, a copy taken of it earlier. This writes to the surface
+// directly, which the platform does not count as drawing, so something must be printed before the
+// next Wait for the window to be shown anew.
+void RestoreWindow(Platform& p, const Surface& ground) {
+    CopyRect(ground, 0, 0, ground.width(), ground.height(), p.surface(SurfaceId::Window), 0, 0);
+}
+
 }  // namespace
 
 void TypeText(Game& g, const std::string& text, int x, int y) {
     Platform& p = g.platform;
     p.SetForeColor(kWhite);
     const size_t letters = LetterCount(text);
+    // The window before the first letter, with any line typed earlier still on it.
+    const Surface ground = p.surface(SurfaceId::Window);
     // Starts at 1 so the first frame already shows a letter. Empty text draws nothing and only
     // holds for 2 s.
     for (size_t i = 1; i <= letters; ++i) {
+        // Printing blends into what is there. Without this, the letters of the last step would be
+        // blended over themselves and their smooth edges would grow heavier with every step.
+        RestoreWindow(p, ground);
         p.Locate(x, y);
         p.PrintLine(text.substr(0, PrefixBytes(text, i)));
         Wait(p, 100);
